The link bar's insertion buttons look soft on high-density screens. Each picture is painted once as a 32×32 bitmap and shown at 24×24, so a display with a pixel ratio of 2 has to stretch 32 pixels over 48, and the short signs blur beside the crisp button text. The pictures should be sharp at whatever size and pixel ratio they are shown, including icon sizes above 32. Tile design, colours and signs should stay as they are, and a disabled button should still get the greyed look of the current style.

The insertion buttons get their icons from signPicture, which fills a 32×32 QPixmap with transparency, paints a rounded tile and a bold sign on it, and returns QIcon(pm). The button's icon size is then set to 24×24. So the icon holds exactly one bitmap of 32×32 pixels, and every display of the button is derived from that bitmap by scaling.

At a pixel ratio of 1 that works tolerably, because 32 pixels are reduced to 24. At a ratio of 2 the button covers 48×48 physical pixels. A pixmap-backed QIcon does not enlarge its source, so it hands back the 32×32 bitmap with an adjusted device pixel ratio, and the painter stretches it by half again. At a ratio of 1.5 the need is 36 pixels, which is also more than 32. The result is a soft outline and, worse, soft letters in "<A>" and "IMG", whose font is only 11 pixels high.

The simplest remedy would be a larger bitmap, say 64×64 or 96×96. That only moves the limit, and it makes the ordinary case worse, because small bold text reduced by a large factor loses its shape. Adding several bitmaps to one QIcon is better, but fractional ratios still fall between the prepared sizes. The picture is just one rounded rectangle and up to three characters, so drawing it at the requested size is cheap and removes the question altogether.

Qt has the right hook for this: QIconEngine. A QIcon built from an engine asks it for a pixmap of a given size, and the device pixel ratio is already multiplied into that size when the request comes from a button on a dense screen. I therefore turn the drawing code into a free function, drawSign, which takes a painter and a target area, and I put a small SignIconEngine on top of it. The engine stores only the sign and the colour.

The drawing keeps its present coordinates. drawSign takes the shorter side of the area, translates to the centred square and scales the painter by side / 32. The tile rectangle, the corner radius of 5, the pen width of 1.5 and the font sizes 11 and 16 then become units on a 32×32 grid. This keeps the proportions identical by construction, whereas recomputing each number for each size would invite rounding differences. The comment about 11-pixel and 16-pixel fonts has to change, because those numbers no longer mean screen pixels.

Take "<A>" on a screen with ratio 2. Today the sign is drawn with an 11-pixel font on 32×32 pixels, and those are spread over 48×48. With the engine, the request is for 48×48, the scale is 1.5, the font comes out at 16.5 physical pixels and the outline at 2.25, all rasterised directly at that size. Nothing is stretched afterwards.

Take "#" at ratio 1. Today it is drawn at 16 pixels on the 32×32 bitmap and then reduced to 24×24. With the engine, the scale is 0.75 and the font is 12 pixels, drawn straight into a 24×24 pixmap. Individual antialiased pixels will differ slightly from the reduced bitmap, but layout and colours are the same. A request for exactly 32×32 has a scale of 1, so there the geometry matches the present picture.

Two details of QIconEngine need care. Its default pixmap() paints into a pixmap without clearing it first in at least some Qt versions, which would leave garbage around the rounded corners. I override pixmap() and fill it with Qt::transparent, as the present code does. An empty size returns a null QPixmap, so no painter is ever opened on a pixmap without pixels.

The other detail is the disabled look. A pixmap-backed QIcon lets the application style derive the disabled and selected variants from the normal one. A custom engine gets no such help, so without extra work a disabled button would keep its full colours. For every mode other than QIcon::Normal, the engine passes its finished pixmap to generatedIconPixmap of the application's style, with the application's palette in the QStyleOption. I prefer this to greying the colours by hand, because the style then decides, as it does now.

paint() is pure virtual and is what QIcon::paint reaches, so it must give the same result as pixmap(). In normal mode it draws directly into the given rectangle. In the other modes it needs the style's help, which works only on pixmaps, so it asks for one at the rectangle's size times the device's pixel ratio and draws that into the rectangle. Since that painter belongs to someone else, drawSign saves and restores its state. It also starts from a default QFont, which is the application's font, instead of whatever the painter carries; on a fresh pixmap painter the two are the same.

Some behaviour shifts around the edges. The icon now follows a request above 32 pixels instead of stopping there, which is wanted. availableSizes() on these icons becomes empty, since there is no fixed bitmap; probably nobody asks the link bar's buttons for that, but a search of the callers would settle it. The font is also read at each drawing, so a later change of the application font shows in the signs the next time the buttons are drawn.

Ownership and cost are simple. QIcon takes over the engine passed to its constructor, so the loop creates one per button and keeps no pointer. clone() builds a new engine from the sign and colour, which avoids relying on the accessibility of QIconEngine's copy constructor. Each repaint draws the tile again instead of fetching a cached scaled bitmap, but for five small tiles that is negligible, and I would not add a cache for it.

A test can pin this down without comparing pixels against a stored image. For a button such as the one named LinkBtn, icon().pixmap(QSize(48, 48)) should be 48×48 in device pixels, where the present icon yields at most 32×32. The corner pixel should be fully transparent and a pixel inside the tile should not be. The pixmap for QIcon::Disabled should differ from the normal one at the same size. The icon should also not be null, and a copy of it should give the same image as the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the link tool bar: a file-name box with a chooser button, five insertion buttons, an
- * encode button and two labels. It keeps the box's width fitted to the window. The bar edits
+ * encode button and two labels. It keeps the box's width fitted to the window, and it draws the
+ * insertion buttons' pictures itself, at whatever size they are shown. The bar edits
  * nothing itself. Its buttons only emit chooseFileClicked, insertClicked with the button's kind,
  * or encodeClicked, and the owner reads and fills the box through fileName and setFileName.
  */
@@ -9,38 +10,84 @@
 #include "editor/shell/layout.h"
 #include "common/gui/units.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tw {
 
 namespace {
 // The buttons' pictures: a short sign on a tile, drawn so they look the same
-// with any icon theme.
-QIcon signPicture(const QString& sign, const QColor& colour)
+// with any icon theme. A picture is laid out on a grid of 32×32 units, which
+// is scaled to the largest square that fits in the middle of the area.
+void drawSign(QPainter& p, const QRect& area, const QString& sign, const QColor& colour)
 {
-    // The tile is drawn on a transparent 32×32 pixmap and shown at 24×24 on the buttons, so it is
-    // scaled down.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const double side = qMin(area.width(), area.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+    p.scale(side / 32, side / 32);
     p.setPen(QPen(colour.darker(140), 1.5));
     p.setBrush(colour.lighter(185));
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    QFont f = p.font();
+    // The application's font, whatever font the painter brings along.
+    QFont f;
     f.setBold(true);
-    // Signs longer than two characters, such as "<A>" and "IMG", get an 11-pixel font to fit the
-    // tile; "#", "@" and "T" get 16 pixels.
+    // Signs longer than two characters, such as "<A>" and "IMG", get a font of 11 grid units to
+    // fit the tile; "#", "@" and "T" get 16 units. The painter's scale turns units into pixels.
     f.setPixelSize(sign.size() > 2 ? 11 : 16);
     p.setFont(f);
     p.setPen(colour.darker(160));
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sign);
-    return QIcon(pm);
+    p.restore();
 }
+
+// Draws a sign's picture anew for each size it is asked for, so that it is
+// sharp at any icon size and on screens with any pixel ratio.
+class SignIconEngine : public QIconEngine {
+public:
+    SignIconEngine(const QString& sign, const QColor& colour) : m_sign(sign), m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new SignIconEngine(m_sign, m_colour); }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawSign(p, pm.rect(), m_sign, m_colour);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawSign(*painter, rect, m_sign, m_colour);
+            return;
+        }
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+private:
+    QString m_sign;
+    QColor m_colour;
+};
 }  // namespace
 
 LinkBar::LinkBar(QWidget* parent) : QToolBar(QStringLiteral("リンクバー"), parent)
@@ -76,7 +123,8 @@
     for (const Insertion& i : insertions) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(i.name));
-        b->setIcon(signPicture(QString::fromLatin1(i.sign), i.colour));
+        // The icon owns its engine.
+        b->setIcon(QIcon(new SignIconEngine(QString::fromLatin1(i.sign), i.colour)));
         b->setIconSize(QSize(24, 24));
         b->setToolTip(QString::fromUtf8(i.tip));
         b->setAccessibleName(QString::fromUtf8(i.tip));
